The ordering tests for `SemVer` spend most of their work on parsing the same text again. The standard example parses most versions twice but compares only neighbours, in one direction. The build metadata table parses both sides of a row again for the reverse check, and the large number test parses one version twice.

Avoid that repeated parsing in the ordered lists, and use the parsed values to check each version against every later one in its list, in both directions. Every pair checked today must stay checked, and a failing comparison must still name the two versions.

The expensive step in these tests is `v`, not the comparison. Each call parses text into three numbers and two vectors of strings, and then `return r ? *r : SemVer{};` copies the parsed value out of a local that is about to be destroyed. The ordering tests call `v` inside the `EXPECT_LT` and `EXPECT_GT` arguments, so each comparison pays for two parses and two copies. This is a test, so the absolute cost is small, but the loops spend their time on the wrong thing and get few comparisons in return.

The standard example shows this clearly. `ascending` holds 12 versions, and the loop compares element `i` with element `i + 1`. That makes 11 comparisons and 22 parses, because every version except the first and the last is parsed once as the right-hand side and again as the left-hand side. For instance, "1.0.0-alpha.1" is parsed at `i` equal to 0 and again at `i` equal to 1. The loop never compares "1.0.0-alpha" with "10.0.0" directly, and it never asks whether the later version is greater than the earlier one.

The build metadata table has the opposite problem. It does check both directions, but it does so by calling `v(lo)` and `v(hi)` twice per row. Its 12 rows therefore cost 48 parses for 24 comparisons. Several texts also recur across rows: "0.1.12", "0.1.12+1", "0.1.12+2" and "0.1.12+a" each appear more than once. The large number test has a small version of the same habit, since it parses "1.0.0-99999999999999999999" for each of its two checks.

I want one helper that takes a list of texts in ascending order, parses each text once into a vector, and then compares every element with every later one using both `EXPECT_LT` and `EXPECT_GT`. With the 12 standard versions that gives 12 parses and 66 pairs, so 132 comparisons. Checking all pairs matters for more than volume: an ordering can be right for neighbours and still be inconsistent further apart, and a neighbours-only loop cannot notice that.

An alternative is to keep each loop and store its parsed values in locals. That would remove the repeated parsing within each row of the metadata table, but each row would still stand alone, and the standard example would still need its own pairwise loop. Sorting a shuffled list and comparing it with the expected order is another option, but a failure would then only say that two lists differ. The pairwise helper can name the two versions involved, as the existing messages do with `<<`, so I keep that form of message for both directions.

The metadata rows need care, because they have to become ascending lists without losing a pair. Most of them fit one chain: the pre-releases "0.1.12-beta", "0.1.12-beta+9", "0.1.12-rc.1+z" and "0.1.12-rc.2+a", then plain "0.1.12", then the numeric builds 1, 2, 9 and 10, then the alphanumeric builds B, a, b and zzz, and finally "0.1.13". The row that puts "0.1.12+9" below "0.1.12+a" is still covered even though the two are no longer neighbours, because the helper compares all pairs. The short comments that explain each rule move onto the elements where the rule takes effect.

Two rows stay as lists of their own. "0.1.12+a" before "0.1.12+a.1" is about list length, and "0.1.12+1" before "0.1.12+01" is about two spellings of the same value. Placing them in the long chain would also assert how "a.1" relates to "b" and how "01" relates to "2". Those relations probably hold, but they are separate claims that the present rows do not make, so I prefer to leave these two cases as narrow as they are. In total the table then needs 18 parses for 93 pairs.

The new neighbours in the long chain follow from the declared ordering, which is precedence first and then build metadata as the last tie-break, with no metadata below some. So "0.1.12-beta" is below "0.1.12-beta+9", and "0.1.12-beta+9" is below "0.1.12-rc.1+z" because precedence decides before metadata is considered. Likewise 9 is below 10 by value, and 10 is below B because numeric identifiers are below alphanumeric ones.

In `v` I move the value out of `r` instead of copying it. `r` is a non-const local that nothing reads afterwards, so this is safe, and the fallback to an empty `SemVer{}` after a failed parse stays. `std::move` needs `<utility>`. If a text in a list does not parse, `v` still records the failure with the text and the error, and the helper goes on with the default value. A misspelt entry may therefore cause some extra comparison failures, but the parse message will explain them.

I leave the two checks after the metadata table alone. `EXPECT_EQ(v("1.0.0+a.1"), v("1.0.0+a.1"))` parses the same text twice on purpose, because it shows that two independently parsed values are equal. For the large numbers, the three versions form a natural list, so the helper also compares "1.0.0-100000000000000000000" with "1.0.0-a", which the present lines do not do. That again follows from numeric identifiers being below alphanumeric ones, and the three parses replace the four used now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using tavrin::support::SemVer;
@@ -12,7 +13,7 @@
 SemVer v(const char* text) {
   auto r = SemVer::parse(text);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error());
-  return r ? *r : SemVer{};
+  return r ? std::move(*r) : SemVer{};
 }
 
 TEST(SemVerParse, AcceptsStrictFormsAndKeepsTheirText) {
@@ -44,39 +45,49 @@
   }
 }
 
+// Parses each text once, then compares every pair in both directions.
+void expect_ascending(const std::vector<const char*>& texts) {
+  std::vector<SemVer> parsed;
+  parsed.reserve(texts.size());
+  for (const char* text : texts) {
+    parsed.push_back(v(text));
+  }
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = i + 1; j < parsed.size(); ++j) {
+      EXPECT_LT(parsed[i], parsed[j]) << texts[i] << " < " << texts[j];
+      EXPECT_GT(parsed[j], parsed[i]) << texts[j] << " > " << texts[i];
+    }
+  }
+}
+
 TEST(SemVerOrder, PrecedenceOfTheStandardExample) {
   const std::vector<const char*> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                               "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                               "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                               "1.1.0",       "2.0.0",         "10.0.0"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-  }
+  expect_ascending(ascending);
 }
 
 // Build metadata only breaks ties, after all of precedence.
 TEST(SemVerOrder, BuildMetadataIsTheLastTieBreak) {
-  struct Pair {
-    const char* lower;
-    const char* higher;
-  };
-  for (const auto& [lo, hi] : std::vector<Pair>{
-           {"0.1.12", "0.1.12+1"},     // none below some
-           {"0.1.12-beta", "0.1.12"},  // a pre-release is below, build or not
-           {"0.1.12-beta+9", "0.1.12"},
-           {"0.1.12+zzz", "0.1.13"},  // precedence first
-           {"0.1.12+1", "0.1.12+2"},  // numeric by value
-           {"0.1.12+2", "0.1.12+10"},
-           {"0.1.12+9", "0.1.12+a"},  // numeric below alphanumeric
-           {"0.1.12+a", "0.1.12+b"},  // ASCII order
-           {"0.1.12+B", "0.1.12+a"},
-           {"0.1.12+a", "0.1.12+a.1"},  // the shorter list first
-           {"0.1.12+1", "0.1.12+01"},   // same value: the longer spelling above
-           {"0.1.12-rc.1+z", "0.1.12-rc.2+a"},
-       }) {
-    EXPECT_LT(v(lo), v(hi)) << lo << " < " << hi;
-    EXPECT_GT(v(hi), v(lo)) << hi << " > " << lo;
-  }
+  expect_ascending({
+      "0.1.12-beta",  // a pre-release is below, build or not
+      "0.1.12-beta+9",
+      "0.1.12-rc.1+z",  // precedence first
+      "0.1.12-rc.2+a",
+      "0.1.12",
+      "0.1.12+1",  // none below some
+      "0.1.12+2",  // numeric by value
+      "0.1.12+9",
+      "0.1.12+10",
+      "0.1.12+B",  // numeric below alphanumeric
+      "0.1.12+a",  // ASCII order
+      "0.1.12+b",
+      "0.1.12+zzz",
+      "0.1.13",  // precedence first
+  });
+  expect_ascending({"0.1.12+a", "0.1.12+a.1"});  // the shorter list first
+  expect_ascending({"0.1.12+1", "0.1.12+01"});   // same value: the longer spelling above
   EXPECT_EQ(v("1.0.0+a.1"), v("1.0.0+a.1"));
   EXPECT_TRUE(tavrin::support::compare_precedence(v("1.0.0+a"), v("1.0.0+b")) == 0);
 }
@@ -90,8 +101,7 @@
 }
 
 TEST(SemVerOrder, LargeNumericIdentifiersCompareByValue) {
-  EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
-  EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-a"));
+  expect_ascending({"1.0.0-99999999999999999999", "1.0.0-100000000000000000000", "1.0.0-a"});
 }
 
 }  // namespace
